The progress bar on a KPI tile misdraws in two cases. When the share is only a few pixels long, as at the start of every run from empty, the coloured part is a thin upright sliver that sticks out above and below the track's round end. When a tile's progress is taken away and comes back shortly afterwards, the bar appears part-filled with a remnant of the old share instead of starting empty. The coloured part should stay within the track, and a returning bar should fill from empty, so that the bar shows only the current figure.

The tile reports the bar's length through barShare() and paints it in paintEvent as a rounded rectangle over a rounded track. Two things go wrong between the share and the picture. One is the shape of a very short fill. The other is what m_bar still holds after the progress has gone. Both make the bar show something that the data does not say, so I treat them as one problem.

The shape comes first. The fill is drawn with drawRoundedRect at a width of track.width() * share and a corner radius of barHeight / 2.0, which is 3 because barHeight is 6. Qt limits the horizontal radius to half the rectangle's width but leaves the vertical radius alone. Once the fill is narrower than 6, it is therefore no longer a pill but an upright ellipse of the full bar height, standing where the track itself is still curving inwards.

Take a track 200 wide and a share of 0.01, so the fill is 2 wide. Today that is an ellipse 2 wide and 6 high, which has its full height 1 px from the left edge. The track's round end at that point is only about 4.47 high, twice the square root of 9 minus 4. The colour therefore sticks out by roughly 0.76 px above and below. On this track every share below 0.03 is affected, and a bar that runs up from 0 passes through that range each time.

The simplest remedy would be a minimum fill width of 6, but then a share of 0.01 would look like 0.03, and the bar would jump to that length as soon as it left 0. Clipping the painter to the track would keep the length right, but I would depend on how smoothly the paint engine handles a curved clip, and I would have to restore the painter's state before the caption is painted. I prefer to build the exact outline.

That outline is the overlap of two circles as high as the bar: the track's left end, and the fill's own right end placed so that it touches the filled length. They cross half-way along the fill, at an angle of acos(1 - filled / barHeight) from the middle line. For the fill 2 wide this is about 48.2 degrees, and the shape is 2 wide and about 4.47 high, exactly what the track allows there. At a filled length of 6 the angle is 90 degrees and the two arcs form a full circle, which is also what the ordinary pill gives at that width. The change from one form to the other is therefore seamless, and from 6 upwards the geometry is the same as today. This assumes a track at least 6 wide, which any usable tile has.

The second fault starts in setParams(). When the progress is missing, clampedShare() turns it into 0 and m_bar is animated there over progressMs, which is 900. Meanwhile barShare() answers 0 because m_params.progress is empty, and its comment says as much. The animated value, however, is still on its way down, and if a new progress arrives in that time, the next run starts from whatever is left of the old one.

Suppose the bar rests at 0.8, the progress is removed, and 300 ms later a progress of 0.5 arrives. With the ease-out cubic curve the value has fallen to about 0.24 by then. barShare() goes from 0 straight to about 0.24 and then climbs to 0.5. If the progress returns at once, the bar even runs down from 0.8. With the value set to 0 when the progress goes, both cases start at 0 and climb to 0.5. A caller that only replaces one share with another still gets a run from the share on screen, because that path keeps animateTo with the same duration and easing.

I put this decision in one helper that both setParams() and startBar() use, since both drive the bar with the same call today. In startBar() a tile without progress simply has its value set to 0. settle() already jumps, and clampedShare() gives it 0 for a missing progress, so it needs nothing. It also follows that m_bar is at 0 whenever there is no progress, so barShare() no longer needs its special case. Its comment about a value still on its way would be false, so it has to change too.

Both helpers can live in the source file as free functions, because neither needs private state: one takes the animated value and the progress, the other the track and the share. The class declaration therefore stays as it is, and so do the signatures that KpiRow and the gallery page use when they construct tiles or call setParams().

A test should show a tile, let the bar reach its share, remove the progress, give a new one before 900 ms have passed, and check that barShare() starts from 0 and ends at the new share. It should also replace one share directly with another and check that the run does not restart from 0. For the shape, a tile rendered with a share of about 0.01 should show no fill colour outside the track's round end, while a share of 0.5 should still fill half the track.

@@ -20,6 +20,8 @@
 #include "ui/VuvLabel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,42 @@
 QEasingCurve easeOutCubic()
 {
     return QEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Sends the bar to the share of `progress`. Without one there is no bar on screen to run down, so
+// the value goes to 0 at once: a progress that comes back then fills an empty bar, not the rest of
+// the old one.
+void runBar(AnimatedValue *bar, const std::optional<qreal> &progress)
+{
+    if (progress)
+        bar->animateTo(clampedShare(progress), KpiTile::progressMs, easeOutCubic());
+    else
+        bar->jumpTo(0);
+}
+
+// The coloured part of the bar, for a share above 0: a pill from the track's left end to `share`
+// of its width. A pill shorter than it is high would be squeezed into an upright ellipse that
+// sticks out of the track's round end, so a short fill is cut to that end instead.
+QPainterPath barFill(const QRectF &track, qreal share)
+{
+    constexpr qreal endRadius = barHeight / 2.0;
+    const qreal filled = track.width() * share;
+    QPainterPath path;
+    if (filled >= barHeight) {
+        path.addRoundedRect(QRectF(track.left(), track.top(), filled, barHeight), endRadius, endRadius);
+        return path;
+    }
+    // The overlap of two circles as high as the bar: the track's left end, and the fill's right
+    // end, which reaches exactly as far as the share. They cross half-way along the fill, at
+    // `half` degrees above and below the middle line.
+    const QRectF trackEnd(track.left(), track.top(), barHeight, barHeight);
+    const QRectF fillEnd = trackEnd.translated(filled - barHeight, 0);
+    const qreal half = qRadiansToDegrees(std::acos(1 - filled / barHeight));
+    path.arcMoveTo(trackEnd, 180 - half);
+    path.arcTo(trackEnd, 180 - half, 2 * half);
+    path.arcTo(fillEnd, -half, 2 * half);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -137,7 +175,7 @@
     // Before the first showing nothing is animated here: startBar() reads the share from m_params
     // when the tile appears.
     if (m_barStarted)
-        m_bar->animateTo(clampedShare(m_params.progress), progressMs, easeOutCubic());
+        runBar(m_bar, m_params.progress);
     updateGeometry();
     place();
     updateOutset();
@@ -170,9 +208,8 @@
 
 qreal KpiTile::barShare() const
 {
-    // A tile whose progress was taken away reports 0 even if the animated value is still on its
-    // way there.
-    return m_params.progress ? std::clamp(m_bar->value(), 0.0, 1.0) : 0;
+    // Without progress this is 0: runBar() and settle() both put the value there at once.
+    return std::clamp(m_bar->value(), 0.0, 1.0);
 }
 
 // Beside the icon square: as wide as the tile leaves, and as high as the
@@ -264,7 +301,7 @@
     if (m_barStarted)
         return;
     m_barStarted = true;
-    m_bar->animateTo(clampedShare(m_params.progress), progressMs, easeOutCubic());
+    runBar(m_bar, m_params.progress);
 }
 
 void KpiTile::resizeEvent(QResizeEvent *event)
@@ -371,11 +408,11 @@
         p.setBrush(c.surfaceContainerHigh);
         p.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
         const qreal share = barShare();
-        // At 0 nothing is drawn over the track, so an empty bar shows no coloured end.
+        // At 0 nothing is drawn over the track, so an empty bar shows no coloured end. barFill()
+        // keeps a small share within the track's round end.
         if (share > 0) {
             p.setBrush(theme().vuv().attendance(AttendanceCode::present).strong);
-            p.drawRoundedRect(QRectF(track.left(), y, track.width() * share, barHeight), barHeight / 2.0,
-                              barHeight / 2.0);
+            p.drawPath(barFill(track, share));
         }
         y += barHeight;
     }
